The editor host's run loop serves a plug-in's timers poorly. With no descriptor ready it wakes only about every 5 ms, and each timer restarts from the moment it was found due, so a 16 ms timer really runs at about 20 ms. A timer that another timer's callback has just unregistered can still be called in the same pass. We want timers that hold their interval without catching up in bursts, and no call to a registration once it has been withdrawn. A zero interval should mean 1 ms. Otherwise editor tests exercise timing and teardown no proper host would produce.

The run loop in `HostFrame::runFor` makes one pass after another until its time is up. Each pass copies the registered descriptors, polls them for at most 5 ms, calls the handlers that have something to read, and then calls `onTimer` on whatever `dueTimers` returns. The descriptor half is fairly careful about handlers that come and go. The timer half has two separate weaknesses, one in when it fires and one in whom it calls.

The first weakness is the schedule. `poll` gets a fixed timeout of 5, whatever the timers need, so with quiet descriptors a timer is only looked at every 5 ms or so. On top of that, `dueTimers` sets `last` to the current time when it finds a timer due, so the lateness of one firing is carried into the next. The two effects add up: the error never cancels out, and the timer simply runs at a longer interval than the plug-in asked for.

Take a 16 ms timer registered at time 0, idle descriptors, and a `poll` that sleeps exactly 5 ms. The present loop checks at 5, 10 and 15 ms, finds the timer due at 20 ms and sets `last` to 20. The next deadline is then 36 ms, which is noticed at 40. The timer therefore fires every 20 ms, which is 25 times in a 500 ms run, although 31 whole intervals of 16 ms fit in that time. A 1 ms timer fares worse, because it fires once per 5 ms wait.

The second weakness is withdrawal. `dueTimers` returns raw `ITimerHandler` pointers, and `runFor` calls all of them without looking at `timers` again. Suppose two timers A and B are due in the same pass, and A's callback unregisters B because it is closing something. B leaves the live list, but its pointer is still in the vector being walked, so B is called anyway. The plug-in may already have destroyed B by then. The descriptor loop guards against this with `isRegistered`, and the timers deserve the same treatment.

For the schedule, I store the next deadline, `due`, in place of the last firing time. When a timer is due, the deadline moves forward by whole intervals until it lies after the current time. The 16 ms timer then has deadlines at 16, 32 and 48 ms. If one firing is noticed at 19 ms, the next deadline is still 32 ms, where the present code would set it to 35 ms.

Moving by whole intervals also settles what happens after a gap. The loop only runs inside `runFor`, and a test does other work between two calls, so a timer can be many intervals overdue when the loop starts again. If the 16 ms timer has its deadline at 16 ms and the loop looks at it at 205 ms, 11 further whole intervals have passed. The deadline advances by 12 intervals to 208 ms and the handler is called once. Adding just one interval per firing would instead produce a burst of about a dozen calls, which a plug-in's repaint timer has no use for.

For the wait, I compute the `poll` timeout on each pass from the nearest of three moments: the first timer deadline, the end of the run, and 5 ms from now. I considered dropping the 5 ms limit altogether, since the loop could sleep until a deadline. I keep it because it costs almost nothing and leaves the idle rhythm as it is. A plug-in that registers something from outside a callback probably should not do so, but the wait should not become hundreds of milliseconds long if one does.

The timeout has to be rounded up to whole milliseconds, because `poll` takes an `int` in that unit. If 0.4 ms were rounded down to 0, the loop would spin until the deadline arrived. Rounding up means that a timer may be up to about 1 ms late, and the fixed schedule keeps that lateness from accumulating. A deadline that has already passed gives a timeout of 0, so an overdue timer is served at once when a run begins.

For withdrawal, checking that the handler pointer is still in `timers` would be the smallest step, and it would mirror `isRegistered`. It has a hole, though: a callback can unregister a handler and register it again, or register a new object that happens to sit at the same address. A pointer comparison would then call the new timer straight away, before its first interval is over. I give every registration its own id instead, and a pass looks up the id in the live list just before each call.

The same reasoning applies to descriptors, where a handler and descriptor pair can also be withdrawn and registered again within one pass. Today `isRegistered` accepts the new pair on the strength of the old poll result. With ids, the new registration waits for the next pass. Nothing is lost by that, because `poll` reports a descriptor for as long as it has data to read, so the next pass returns immediately and calls the handler.

A zero interval needs a decision, since advancing by whole intervals divides by the interval. At present such a timer fires on every pass, which is about every 5 ms when the descriptors are quiet. I treat zero as 1 ms, the shortest interval that the `registerTimer` parameter can otherwise express. It keeps the meaning of "as often as possible" without turning the loop into a busy one.

Several things stay deliberately the same. Due timers are still called in the order in which they were registered, after the descriptors of that pass. The first firing still comes one interval after registration. Duplicate handler and descriptor pairs are still kept, and unregistering still removes every entry for the handler. A run of zero milliseconds still makes no pass at all, because the clock is compared with the end before anything else.

Callers of the window keep the same interface. The fake host tests run the loop for 500 and 400 ms and then expect more than 20 colours in the window. Those runs now end closer to the requested time, because the wait no longer reaches past the end by up to 5 ms. I expect the drawing to be unaffected, since descriptors are served as promptly as before and timers are served sooner.

A test could pin this down with a small controller whose view registers its own handlers through the frame. It should count the firings of a 16 ms timer over a long run and require clearly more than the 20 ms rhythm allows, with slack for a loaded machine. It should also let one due timer unregister another and check that the second is not called, and pause between two runs and check that an overdue timer fires once at the start and not in a burst. The unregister case needs no tight timing: if both timers are overdue when the run starts, they fall due in the same pass.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in's editor the way a Linux host does: it creates an X window sized from the view,
  * attaches the view to it, and hands the view a HostFrame. HostFrame resizes that window and acts
- * as the run loop where the plug-in registers file descriptors and timers. The order is fixed: the
+ * as the run loop where the plug-in registers file descriptors and timers. The run loop holds each
+ * timer to a fixed schedule and calls no registration that was withdrawn. The order is fixed: the
  * constructor sets up the window and frame, runFor drives the plug-in's callbacks, coloursShown
  * samples what was drawn, and the destructor detaches the view before closing the window. Parts
  * keeps every Xlib type and the frame out of the header.
@@ -15,10 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace Steinberg
@@ -85,55 +86,47 @@
         return view->onSize (size);
     }
 
-    // Duplicate pairs are kept, so the same descriptor can be polled more than once per pass.
+    // Duplicate pairs are kept, so the same descriptor can be polled more than once per pass. A
+    // pair registered during a pass is first polled in the next one.
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
-        handlers.emplace_back (handler, fd);
+        handlers.push_back ({ nextId++, handler, fd });
         return kResultOk;
     }
 
     // Removes every pair for this handler, whatever descriptor it was registered with.
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
     {
-        std::erase_if (handlers, [handler] (const auto& h) { return h.first == handler; });
-        return kResultOk;
-    }
-
-    // The first firing comes one interval after registration, because last starts at now.
+        std::erase_if (handlers, [handler] (const auto& h) { return h.handler == handler; });
+        return kResultOk;
+    }
+
+    // The first firing comes one interval after registration. An interval of zero is taken as 1 ms,
+    // because the schedule needs a step to advance by.
     tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
     {
-        timers.push_back ({ handler, std::chrono::milliseconds (milliseconds), Clock::now() });
-        return kResultOk;
-    }
-
+        const auto interval = std::chrono::milliseconds (std::max<Linux::TimerInterval> (1, milliseconds));
+        timers.push_back ({ nextId++, handler, interval, Clock::now() + interval });
+        return kResultOk;
+    }
+
+    // Takes effect at once: a timer that is due in the current pass but has not been called yet is
+    // not called any more.
     tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
     {
         std::erase_if (timers, [handler] (const auto& t) { return t.handler == handler; });
         return kResultOk;
     }
 
-    // poll waits at most 5 ms, so timers are checked about every 5 ms even when no descriptor is
-    // ready. With no handlers, poll on zero descriptors just sleeps for that time.
+    // Each pass waits until a descriptor is ready or a timer is due, then calls the descriptors'
+    // handlers and after them the timers'. No pass starts once the time is up.
     void runFor (std::chrono::milliseconds time)
     {
-        for (const auto end = Clock::now() + time; Clock::now() < end;)
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end)
         {
-            // Copies: a handler may register or unregister others.
-            const auto waiting = handlers;
-            std::vector<pollfd> fds;
-            for (const auto& h : waiting)
-                fds.push_back ({ h.second, POLLIN, 0 });
-
-            ::poll (fds.data(), fds.size(), 5);
-
-            // A handler removed by an earlier callback in this same pass is skipped, because
-            // isRegistered checks the live list and not the copy.
-            for (size_t i = 0; i < fds.size(); ++i)
-                if ((fds[i].revents & POLLIN) != 0 && isRegistered (waiting[i]))
-                    waiting[i].first->onFDIsSet (waiting[i].second);
-
-            for (auto* handler : dueTimers())
-                handler->onTimer();
+            serveDescriptors (millisecondsToWait (end));
+            serveTimers();
         }
     }
 
@@ -141,12 +134,27 @@
     int references = 1;
 
 private:
+    // Tells one registration from another, even when both name the same handler. A callback may
+    // register and unregister freely, so a pass remembers ids and not pointers into the lists.
+    using RegistrationId = std::uint64_t;
+
+    struct EventSource
+    {
+        RegistrationId id;
+        Linux::IEventHandler* handler;
+        Linux::FileDescriptor fd;
+    };
+
     struct Timer
     {
+        RegistrationId id;
         Linux::ITimerHandler* handler;
         std::chrono::milliseconds interval;
-        Clock::time_point last;
+        Clock::time_point due;
     };
+
+    // The longest that one pass sleeps when no descriptor is ready and no timer is due.
+    static constexpr std::chrono::milliseconds longestWait { 5 };
 
     template <typename Interface>
     tresult answer (Interface* object, void** obj)
@@ -156,29 +164,84 @@
         return kResultOk;
     }
 
-    // Matches on both the handler and the descriptor.
-    bool isRegistered (const std::pair<Linux::IEventHandler*, Linux::FileDescriptor>& h) const
-    {
-        return std::find (handlers.begin(), handlers.end(), h) != handlers.end();
-    }
-
-    // A due timer restarts from the moment it is checked, not from its last deadline. For example,
-    // a 16 ms timer found due at 19 ms next fires at 35 ms or later.
-    std::vector<Linux::ITimerHandler*> dueTimers()
-    {
-        std::vector<Linux::ITimerHandler*> due;
+    // The registration with this id in the live list, or null once it has been withdrawn.
+    template <typename Registration>
+    static const Registration* find (const std::vector<Registration>& registrations, RegistrationId id)
+    {
+        const auto found = std::find_if (registrations.begin(), registrations.end(),
+                                         [id] (const auto& r) { return r.id == id; });
+        return found != registrations.end() ? &*found : nullptr;
+    }
+
+    // The time to the nearest of the first timer deadline, the end of the run and the longest wait.
+    // Rounded up, because a wait cut to 0 ms would spin until the deadline; 0 if one has passed.
+    int millisecondsToWait (Clock::time_point end) const
+    {
+        const auto now = Clock::now();
+        auto wake = std::min<Clock::time_point> (end, now + longestWait);
+        for (const auto& t : timers)
+            wake = std::min (wake, t.due);
+
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (wake - now);
+        return (int) std::max<std::chrono::milliseconds::rep> (0, left.count());
+    }
+
+    // With no handlers, poll on zero descriptors just sleeps for the timeout.
+    void serveDescriptors (int timeout)
+    {
+        std::vector<pollfd> fds;
+        std::vector<RegistrationId> ids;
+        for (const auto& h : handlers)
+        {
+            fds.push_back ({ h.fd, POLLIN, 0 });
+            ids.push_back (h.id);
+        }
+
+        if (::poll (fds.data(), fds.size(), timeout) <= 0)
+            return;
+
+        // Looked up just before each call, so a handler that an earlier callback in this same pass
+        // unregistered is skipped.
+        for (size_t i = 0; i < fds.size(); ++i)
+        {
+            if ((fds[i].revents & POLLIN) == 0)
+                continue;
+
+            if (const auto* source = find (handlers, ids[i]))
+                source->handler->onFDIsSet (source->fd);
+        }
+    }
+
+    // Looks each timer up just before its call, as serveDescriptors does.
+    void serveTimers()
+    {
+        for (const auto id : takeDueTimers())
+            if (const auto* timer = find (timers, id))
+                timer->handler->onTimer();
+    }
+
+    // The due timers in the order of registration, each moved on to its next deadline. Deadlines
+    // stay whole intervals apart: a 16 ms timer found due at 19 ms is next due at 32 ms. Intervals
+    // missed altogether, such as those between two runs, are dropped and not made up for.
+    std::vector<RegistrationId> takeDueTimers()
+    {
+        const auto now = Clock::now();
+        std::vector<RegistrationId> ids;
         for (auto& t : timers)
-            if (Clock::now() - t.last >= t.interval)
+            if (now >= t.due)
             {
-                t.last = Clock::now();
-                due.push_back (t.handler);
+                const auto missed = (now - t.due) / t.interval;
+                t.due += t.interval * (missed + 1);
+                ids.push_back (t.id);
             }
-        return due;
+        return ids;
     }
 
     ::Display* display;
     ::Window window;
-    std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
+    // Shared by both lists and only ever counted up, so no id is used twice.
+    RegistrationId nextId = 1;
+    std::vector<EventSource> handlers;
     std::vector<Timer> timers;
 };
 
